On the advertisements page, the second rewarded advertisement looks exactly like the first. The status line changes to its "rewarded" message once and then stays there, so a player cannot tell whether another token has arrived. The old message also remains while a later video is playing, or after one that gives nothing.

Show on the page how many tokens it has granted since it was opened, and make each new reward noticeable. When another video is requested, the status line should go back to its hint until the reward arrives. Token amounts and the conditions for granting them stay the same.

The rewarded button reports its result in one way: the `reward` callback grants one token and then calls `SetKey("ads_page_rewarded_done")` on the status handler. The line starts on `ads_page_hint`, so the first reward is a visible change from one text to another. Nothing in the listener ever moves the key back, so every later reward sets a key that is already set.

Two rewards in a row show the problem. Today the status key goes from `ads_page_hint` to `ads_page_rewarded_done` on the first and remains `ads_page_rewarded_done` on the second. The balance has risen by two, but the page looks the same as it did after one. A player who is unsure whether the second video counted gets no answer here.

There is a related fault between the two rewards. When the listener hands the callback to `ShowVideoAd`, the status line still carries the message of the previous reward. If that second video ends without calling the callback, the page goes on claiming a reward that belongs to the earlier one. The message is only trustworthy for the first attempt after the page is built.

I want to solve both with two small pieces: a running total on the page, and a return to the hint when a video is requested. The total answers how many tokens have arrived, and the return to the hint makes the status line describe the current attempt. Either one alone would leave part of the confusion, because a total does not correct a stale message, and a reset does not help when the reward is given at once and the key never leaves the rewarded text.

The obvious alternative for the total is to pass it as a placeholder value to `SetKey`, which accepts values. That would only show if the translated sentences contained a placeholder, and those sentences live in the translation tables, which this work should leave alone. A new key has the same difficulty. A plus sign with digits needs no translation, so I use a plain label showing `+1`, `+2` and so on, with no `TranslationTextHandler` attached to it.

The label needs some state and a little behaviour over time, so I make it a component of its own, `RewardTally`, on the same actor as the `Text`. It holds the total, writes the text when tokens are added, and fades the label from full alpha to a resting alpha of 0.55 over 1.2 seconds. The number alone would be accurate, but a change from `+4` to `+5` is easy to miss, and the glow draws the eye to it. Keeping this in a component also means the count disappears with the page, so a newly built page starts blank.

With the new lines, the same two rewards through videos read differently. After the first, the status key is `ads_page_rewarded_done` and the tally is `+1`. Pressing the button again puts the key back to `ads_page_hint` while the tally stays at `+1`. When the callback runs, the key returns to `ads_page_rewarded_done` and the tally becomes `+2`. If the callback never runs, the page is left with the hint and `+1`, which is correct.

The order around `ShowVideoAd` matters. The declared purpose of the page says that a token is given at once when no video is ready, so the callback may well run inside that call. I therefore reset the key before calling `ShowVideoAd`, not after it, because a later reset would overwrite the rewarded message. In the branch that calls `reward()` directly no reset is needed, since the message is immediately true again and the tally marks the repetition.

A reward can also arrive after the page has been left, which is why the listener holds the status handler through a `Ref`. The tally is held in the same way and checked separately. `AddTokens` still runs first, so neither a missing label nor a missing status line can affect the balance. I use one constant, `kRewardTokens`, for both the grant and the tally, so the number on the page cannot drift from the amount granted.

The fade uses unscaled time, because an advertisement may leave the game's time scale at zero and the glow would then never settle. Unscaled time brings the opposite risk: the first frame after a long video may report several seconds. I limit each step to `MaximumDeltaTime`, which is a third of a second by default. A frame of 5 seconds then leaves about 0.87 of the 1.2 seconds and an alpha of about 0.87, whereas an unlimited step would end the glow before it was seen. In ordinary frames, half of the fade is over after 0.6 seconds and the alpha is 0.775.

For the position I take the space under the status line. That line is centred at 700 and is 80 units high, so it ends at 660, and a label centred at 560 with a height of 140 covers 490 to 630. The back button is probably well below that, but the spacing still deserves a look on a real screen. A `Text` turns off `raycastTarget` in its constructor, so the new label takes no clicks, and as it is not a `Selectable` it plays no part in keyboard or gamepad navigation.

The hint key is now used in two places, as the starting text and as the reset, so I name the two status keys `kStatusHint` and `kStatusRewarded` instead of repeating that string. Their values are unchanged. The description at the top of the file says that a reward is reported by changing the status key, which would no longer be the whole story, so it has to mention the tally as well. No declaration used by the rest of the program changes.

A test should press the rewarded button twice with no `AdsManager` present and expect two tokens, the rewarded key and a `RewardTally` label reading `+2`. With a manager that holds on to its callback, it should check that a second press shows the hint with the tally unchanged, and that running the callback restores the message and raises the number. It should also cover a callback that runs after the scene has gone, where the token must still be added, and a long frame directly after a reward, where the label must still be brighter than its resting alpha.

@@ -3,9 +3,13 @@
  * links to it. RegisterPage ties Build to the scene name; Build lays out a title, a status line
  * and three buttons, then sets up the event system with the same back action as the back button.
  * The rewarded button grants a token through one callback, whether an advertisement runs or not,
- * and reports it by changing the status line's translation key.
+ * and reports it by changing the status line's translation key. A tally below that line adds up
+ * the tokens granted since the page was built, so that repeated rewards can be told apart.
  */
 #include "game/content/ads/HouseAdsPage.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -34,6 +38,13 @@
 
 constexpr const char* kGalleryScene = "Gallery";
 constexpr const char* kQuestsScene = "Quests";
+constexpr const char* kStatusHint = "ads_page_hint";
+constexpr const char* kStatusRewarded = "ads_page_rewarded_done";
+
+constexpr int kRewardTokens = 1; // per rewarded advertisement
+// The tally lights up in full at each reward, then fades to its resting alpha.
+constexpr double kTallyGlowSeconds = 1.2;
+constexpr float kTallyRestAlpha = 0.55f;
 
 using shapekit::C;
 
@@ -47,6 +58,36 @@
     return b;
 }
 
+// Sits on a text label and shows the tokens granted by this page as "+N". Digits need no
+// translation, so the label has no TranslationTextHandler.
+class RewardTally final : public Component {
+public:
+    void Add(int tokens) {
+        total_ += tokens;
+        glowLeft_ = kTallyGlowSeconds;
+        if (auto* label = GetComponent<Text>()) label->SetText("+" + std::to_string(total_));
+        ApplyGlow();
+    }
+    void Update() override {
+        if (glowLeft_ <= 0) return;
+        // Unscaled, since an advertisement may leave the game's time stopped. The step is limited
+        // so that one long frame after a video does not swallow the whole glow.
+        const FrameTime& time = GetWorld().Time();
+        glowLeft_ = std::max(0.0, glowLeft_ - std::min(time.UnscaledDeltaTime, time.MaximumDeltaTime));
+        ApplyGlow();
+    }
+
+private:
+    void ApplyGlow() {
+        const auto glow = static_cast<float>(glowLeft_ / kTallyGlowSeconds);
+        if (auto* label = GetComponent<Text>())
+            label->SetAlpha(kTallyRestAlpha + (1 - kTallyRestAlpha) * glow);
+    }
+
+    int total_ = 0;
+    double glowLeft_ = 0; // seconds; 0 at rest
+};
+
 void Build(World& w) {
     Actor* root = ui_style::PageCanvas(w);
     ui_style::Kit kit{w};
@@ -55,27 +96,38 @@
         .AddComponent<TranslationTextHandler>("gallery_ads");
     Text* status =
         kit.Label("Status", "", {540, 700}, {900, 80}, 40, C(0x8FA3CC), root, ui_style::kButtonFont);
-    auto* statusText = status->GetActor().AddComponent<TranslationTextHandler>("ads_page_hint");
+    auto* statusText = status->GetActor().AddComponent<TranslationTextHandler>(kStatusHint);
+    // Below the status line; blank until the first reward.
+    auto* tally = kit.Label("RewardTally", "", {540, 560}, {900, 140}, 100, ui_style::kCyan, root,
+                            ui_style::kHeadingFont)
+                      ->GetActor()
+                      .AddComponent<RewardTally>();
 
     Button* rewarded =
         LinkButton(w, root, "RewardedButton", kRewardedButton, {640, 150}, true, "ads_page_rewarded", 46);
-    // Captures a Ref to the status handler, since the reward may arrive after the page has been
-    // left.
-    rewarded->onClick.AddListener([h = Ref<TranslationTextHandler>(statusText)] {
+    // Captures Refs to the status handler and the tally, since the reward may arrive after the
+    // page has been left.
+    rewarded->onClick.AddListener([h = Ref<TranslationTextHandler>(statusText),
+                                   sum = Ref<RewardTally>(tally)] {
         // as the shop's token-for-an-advertisement offer does
-        auto reward = [h] {
-            // The token is granted before the status line is looked up, so it counts even if the
-            // page no longer exists.
-            SFTokensManager::AddTokens(1);
-            if (auto* t = h.Get()) t->SetKey("ads_page_rewarded_done");
+        auto reward = [h, sum] {
+            // The token is granted before the status line and the tally are looked up, so it counts
+            // even if the page no longer exists.
+            SFTokensManager::AddTokens(kRewardTokens);
+            if (auto* t = h.Get()) t->SetKey(kStatusRewarded);
+            if (auto* s = sum.Get()) s->Add(kRewardTokens);
         };
         AdsManager* ads = AdsManager::Instance.Get();
         // With no manager, or for a player who is ad-free, the reward is given at once; otherwise
         // ShowVideoAd receives the callback.
         if (!ads || orlivane::ads::IsAdFree())
             reward();
-        else
+        else {
+            // Back to the hint first: the last reward's message says nothing about this video, and
+            // the callback may run inside the call.
+            if (auto* t = h.Get()) t->SetKey(kStatusHint);
             ads->ShowVideoAd(reward);
+        }
     });
     Button* inter = LinkButton(w, root, "InterstitialButton", kInterstitialButton, {640, 150}, false,
                                "ads_page_interstitial", 46);
